SectorAccess rests on assumptions that are written down only in comments. DataOp and TrailerOp have to follow the column order of the rights tables, a readable key B must be readable with key A alone, and packing condition numbers into nibbles must undo unpacking them. If someone reorders an operation or mistypes a trailer row, the program still compiles and quietly gives wrong answers about which key may do what. Please make the build fail with a clear message when one of these assumptions is broken. Decoded conditions, encoded bytes and granted rights must stay as they are today.

The answers of this class come from table lookups that trust the declarations around them. allows() turns the operation into a column number with int(op) and the block's condition into a row number. The comment above it says that DataOp must keep the order of the table's columns, but nothing enforces that. The enums live in the header and the tables live here, so a person who changes one of them may not have the other open.

The failure would be silent. Today DataOp is declared as Read, Write, Increment, Decrement, so Write becomes column 1. If somebody moved Increment in front of Write, int(DataOp::Write) would be 2, and a write would be judged by the rights meant for an increment. The present code compiles in that state without complaint. With the order asserted, the same change stops the build with a message that names the enum and its table. TrailerOp is used the same way with five columns, so it needs the same check.

The second assumption sits in key_b_readable(), which tests the ReadKeyB right against kA only. Its comment justifies this by saying that rows 000, 001 and 010 grant the read to key A alone. If one of those entries were mistyped as kB, the test against kA would give false, and key B would count as a working key although the table says that it can be read. I want one check over the trailer table: when a row grants ReadKeyB to anyone, no entry of that row may carry the kB bit. This covers the ReadKeyB entry itself. It also covers rights for key B that could never take effect, because granted() refuses key B while it is readable.

The third assumption is that decode() and encode() are inverses, as the comment at the top says. Each of them has its own shift expressions for C1, C2 and C3, so one can drift from the other. The class constructor and both functions are not constexpr in the header, and I do not want to touch the interface for this. Instead I move the bit arithmetic into two small constexpr helpers, condition_of() and nibble_of(), and let decode() and encode() call them. The compile-time check then exercises the same arithmetic that runs in the program, not a copy of it.

A unit test is the obvious alternative, and the existing tests already compare decode() and encode() against known bytes. A test cannot reach the tables in the anonymous namespace, though, and it reports a swapped column only if it happens to try a condition where the two columns differ. Looking up columns through a switch would remove the dependence on enum order, but it would add a mapping that can itself be wrong. A static_assert costs nothing at run time and points at the broken assumption directly.

The round-trip check places each condition from 0 to 7 in each of the four blocks, with the other blocks at 0, and unpacks all four blocks again. That is 32 combinations, which is enough because each block has its own bit position in every nibble and the positions do not influence one another. A round trip alone would still pass if both helpers swapped C1 and C3 in the same way. I therefore also assert the transport case from the comment in decode(): with c1 and c2 at 0 and c3 at 8, block 0 gets condition 0 and the trailer gets 1.

Results must not move. For conditions 0, 0, 0, 1, encode() computes c1 = 0, c2 = 0 and c3 = 8 today and returns FF 07 80. nibble_of() with shifts 2, 1 and 0 gives the same three nibbles, and the return statement is untouched. For conditions 7, 7, 7, 3 both forms give c1 = 7, c2 = 15 and c3 = 15, hence 08 70 FF. decode() keeps its loop, and only the expression inside it moves into condition_of().

The checks have limits. They do not prove that the rights for a given condition are the right ones, since that would need a second copy of the tables. They also do not cover how encode() arranges the nibbles and their inverted copies in the three bytes. The existing tests on whole byte triples cover that arrangement, so they should stay as they are and pass unchanged.

The comments need to follow. The ones on key_b_readable() and allows() should say that the assumption is checked below the tables, and the comment at the top should mention the checks too. The rule that conditions must be 0 to 7 remains a requirement on the caller, so that part of the comment stays. No new runtime test is needed, because each successful build now confirms these assumptions.

@@ -2,6 +2,8 @@
  * Turns the three access bytes of a sector trailer into one condition number per block and answers
  * from two tables which key may do what. decode() and encode() are inverses for consistent bytes,
  * and both allows() overloads go through granted(), which needs to know whether key B is readable.
+ * The static_asserts below the tables stop the build when the enums, the trailer rows or the bit
+ * packing no longer fit together.
  */
 #include "sim/tags/mifare_access.h"
 
@@ -35,6 +37,53 @@
     {kNone, kAB, kNone, kNone, kNone},  // 111
 };
 
+static_assert(int(DataOp::Read) == 0 && int(DataOp::Write) == 1 && int(DataOp::Increment) == 2 &&
+                  int(DataOp::Decrement) == 3,
+              "DataOp must follow the columns of kDataRights");
+static_assert(int(TrailerOp::WriteKeyA) == 0 && int(TrailerOp::ReadAccess) == 1 &&
+                  int(TrailerOp::WriteAccess) == 2 && int(TrailerOp::ReadKeyB) == 3 &&
+                  int(TrailerOp::WriteKeyB) == 4,
+              "TrailerOp must follow the columns of kTrailerRights");
+
+// A row that lets key B be read must not name key B anywhere, not even for that read.
+constexpr bool readable_key_b_has_no_rights() {
+  for (const auto& row : kTrailerRights) {
+    if (row[int(TrailerOp::ReadKeyB)] == kNone) continue;
+    for (uint8_t rights : row)
+      if (rights & kB) return false;
+  }
+  return true;
+}
+static_assert(readable_key_b_has_no_rights(), "kTrailerRights grants a readable key B something");
+
+// Condition of one block, from the nibbles that hold C1, C2 and C3 of all four.
+constexpr uint8_t condition_of(uint8_t c1, uint8_t c2, uint8_t c3, int block) {
+  return uint8_t(((c1 >> block) & 1) << 2 | ((c2 >> block) & 1) << 1 | ((c3 >> block) & 1));
+}
+
+// The way back: one bit of every condition, 2 for C1, 1 for C2 and 0 for C3, as a nibble.
+constexpr uint8_t nibble_of(const std::array<uint8_t, 4>& conditions, int bit) {
+  uint8_t nibble = 0;
+  for (int i = 0; i < 4; ++i) nibble |= uint8_t(((conditions[i] >> bit) & 1) << i);
+  return nibble;
+}
+
+constexpr bool conditions_round_trip() {
+  for (int block = 0; block < 4; ++block) {
+    for (uint8_t condition = 0; condition < 8; ++condition) {
+      std::array<uint8_t, 4> in{};
+      in[block] = condition;
+      for (int i = 0; i < 4; ++i)
+        if (condition_of(nibble_of(in, 2), nibble_of(in, 1), nibble_of(in, 0), i) != in[i])
+          return false;
+    }
+  }
+  return true;
+}
+static_assert(conditions_round_trip(), "condition_of() and nibble_of() must be inverses");
+static_assert(condition_of(0, 0, 8, 0) == 0 && condition_of(0, 0, 8, 3) == 1,
+              "FF 07 80 must give the transport conditions");
+
 // Rights are a bit mask, so kAB passes for either key; key B gets nothing while the trailer lets
 // it be read, whatever the tables say.
 bool granted(uint8_t rights, KeyType key, bool key_b_readable) {
@@ -52,29 +101,25 @@
   // With FF 07 80, c1 and c2 are 0 and c3 is 8, so blocks 0 to 2 get condition 0 and the trailer
   // gets 1.
   for (int i = 0; i < 4; ++i)
-    conditions[i] = uint8_t(((c1 >> i) & 1) << 2 | ((c2 >> i) & 1) << 1 | ((c3 >> i) & 1));
+    conditions[i] = condition_of(c1, c2, c3, i);
   return SectorAccess(conditions);
 }
 
 std::array<uint8_t, 3> SectorAccess::encode() const {
-  uint8_t c1 = 0, c2 = 0, c3 = 0;
-  for (int i = 0; i < 4; ++i) {
-    c1 |= uint8_t(((conditions_[i] >> 2) & 1) << i);
-    c2 |= uint8_t(((conditions_[i] >> 1) & 1) << i);
-    c3 |= uint8_t((conditions_[i] & 1) << i);
-  }
+  const uint8_t c1 = nibble_of(conditions_, 2), c2 = nibble_of(conditions_, 1),
+                c3 = nibble_of(conditions_, 0);
   return {uint8_t((~c2 & 0x0F) << 4 | (~c1 & 0x0F)), uint8_t(c1 << 4 | (~c3 & 0x0F)),
           uint8_t(c3 << 4 | c2)};
 }
 
 // Testing key A is enough: the rows that grant this read, 000, 001 and 010, grant it to key A
-// alone.
+// alone, as checked below the tables.
 bool SectorAccess::key_b_readable() const {
   return kTrailerRights[conditions_[3]][int(TrailerOp::ReadKeyB)] & kA;
 }
 
-// The operation is the column number, so DataOp must keep the order of the table's columns;
-// conditions index the rows and must be 0 to 7.
+// The operation is the column number, in the order checked below the tables; conditions index the
+// rows and must be 0 to 7.
 bool SectorAccess::allows(int block_in_sector, DataOp op, KeyType key) const {
   return granted(kDataRights[conditions_[block_in_sector]][int(op)], key, key_b_readable());
 }
